When a text has more than ten doubts about its codes, the warnings end in one summary that gives only a number, "3 more codes in doubt". If bytes that are not UTF-8 first occur after ten unknown codes, the reader never learns that there is a second sort of trouble. The summary should say which kinds of doubt occur among the rest that the ten warnings do not show, and how many of each. It should also read properly when one doubt is left, instead of "1 more codes in doubt". The summary's code, level and column stay as they are.

The loop in `append_doubts_of` makes one warning for each doubt until the index `i` reaches `most_doubts`. At that point it writes a single `Problem` whose `what` is the number of remaining doubts followed by " more codes in doubt", and returns. The first ten warnings take their text from `wording_of`, so each says what is wrong. The summary never looks at the kinds of the doubts that it replaces, and that is the cause of the gap.

Suppose a line has ten backslash codes that are unknown, then a lone mark and two separate runs of bytes that are not UTF-8. Today the reader gets ten times "unknown code" and then "3 more codes in doubt", and will reasonably conclude that the other three are more of the same. Bytes in a wrong encoding call for a different remedy than a mistyped code, so this is the case where the summary misleads. With 11 doubts the text is also ungrammatical: "1 more codes in doubt".

I want the summary to name only those kinds that none of the first ten doubts has. For the line above it becomes "3 more codes in doubt; of other kinds: mark without partner (1), not UTF-8 (2)". When the rest repeat kinds already warned about, a breakdown would tell the reader little, so 13 unknown codes still give exactly "3 more codes in doubt". That also keeps the familiar text for the common case, in which one habit of the author is repeated through a whole line.

One alternative is to raise the limit or to keep reserve warnings for new kinds. Either would change how many problems a text can produce, and the limit exists to keep that number small. Another is to put the kinds into `found`, but that member is meant for what stands in the text as it stands, so a description does not belong there. The sentence in `what` is the right place, and `code` remains "more-codes-in-doubt" for whatever recognises the summary by it.

The existing wording cannot be reused as it is. "no partner for" is written to be followed by the mark itself, and in a summary it would break off. I therefore give `Wording` a third member, `in_summary`, which equals `what` for three of the kinds and is "mark without partner" for the lone mark. Keeping it in `wording_of` means that all the texts of one kind stay together. The individual warnings keep their `what` and `code` values.

The counting has to stay linear, because a damaged text can have very many doubts. Walking the remaining doubts and searching from the first doubt onwards for an earlier one of the same kind would be quadratic in bad cases, for instance when a long run of one kind is followed by a long run of another. Instead I go through the four kinds in a fixed list and, for each, count the rest once and look through the first ten at most once. The result is named in the order of that list, not in the order of the text, which also makes the message predictable.

The new helper assumes that there are more than `most_doubts` doubts. Its only call is in the branch where `i == most_doubts` inside a loop bounded by `doubts.size()`, so the assumption holds and the count is at least 1. Exactly ten doubts never reach that branch and produce no summary. If `Doubt::Kind` ever gains a value, the list of kinds needs it too; until then such doubts would still be in the total but would not be named.

Tests should pin down four cases: ten doubts without a summary, 11 of one kind giving "1 more code in doubt", 13 of one kind giving the unchanged text, and the mixed line above giving both new kinds with their counts. A kind that occurs both among the first ten and afterwards should not be named. The column should still be that of the eleventh doubt. `CodedText::append_doubts` hands its finder to the same function, so both ways in get the same summary.

@@ -2,7 +2,7 @@
  * Reads CIF texts in which codes stand for characters and writes them as UTF-8, in the database
  * mark-up, or back in ASCII codes. Each output comes from a TextItem read by a CifTextStyleFinder
  * and one of several rich-text generators. Doubts the finder has about codes become warnings, ten
- * at most and then a count of the rest.
+ * at most and then a count of the rest, with the kinds among them that the ten do not show.
  */
 #include "entries/CodedText.h"
 
@@ -20,29 +20,53 @@
 
 using Doubt = CifTextStyleFinder::Doubt;
 
-/// What is said of a doubt, and what checks call it.
+/// What is said of a doubt, what checks call it, and what a summary calls its kind.
 struct Wording {
     const char* what;
     const char* code;
+    const char* in_summary;
 };
 
 Wording wording_of(Doubt::Kind kind) {
     switch (kind) {
         case Doubt::unknown_code:
-            return {"unknown code", "unknown-code"};
+            return {"unknown code", "unknown-code", "unknown code"};
         case Doubt::unknown_reference:
-            return {"reference to no character", "unknown-reference"};
+            return {"reference to no character", "unknown-reference", "reference to no character"};
         case Doubt::lone_mark:
-            return {"no partner for", "lone-mark"};
+            return {"no partner for", "lone-mark", "mark without partner"};
         // Every other kind is taken to be bytes that are not UTF-8.
         default:
-            return {"not UTF-8", "not-utf8"};
+            return {"not UTF-8", "not-utf8", "not UTF-8"};
     }
 }
 
 bool is_ascii(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+/// The kinds of doubt, in the order in which a summary names them.
+constexpr Doubt::Kind doubt_kinds[] = {Doubt::unknown_code, Doubt::unknown_reference,
+                                       Doubt::lone_mark, Doubt::not_utf8};
+
+/// What is said of the doubts beyond the first `most_doubts`, of which there must be some: their
+/// number, and the name and number of each kind that none of the first has.
+std::string summary_of(const std::vector<Doubt>& doubts) {
+    const auto rest = doubts.begin() + most_doubts;
+    const auto count = doubts.end() - rest;
+    std::string summary = std::to_string(count);
+    summary += count == 1 ? " more code in doubt" : " more codes in doubt";
+    const char* separator = "; of other kinds: ";
+    for (const Doubt::Kind kind : doubt_kinds) {
+        const auto is_alike = [kind](const Doubt& doubt) { return doubt.kind == kind; };
+        const auto number = std::count_if(rest, doubts.end(), is_alike);
+        if (number == 0 || std::any_of(doubts.begin(), rest, is_alike)) continue;
+        summary.append(separator).append(wording_of(kind).in_summary);
+        summary.append(" (").append(std::to_string(number)).append(")");
+        separator = ", ";
+    }
+    return summary;
 }
 
 }  // namespace
@@ -131,10 +155,10 @@
         problem.level = Problem::Level::warning;
         // Columns count from 1.
         problem.column = place.from() + 1UL;
-        // The eleventh doubt becomes one summary: with 13 doubts, ten warnings are followed by "3
-        // more codes in doubt", at the column of the eleventh.
+        // The eleventh doubt becomes one summary of it and the rest, at its column: with 13 doubts
+        // of one kind, ten warnings are followed by "3 more codes in doubt".
         if (i == most_doubts) {
-            problem.what = std::to_string(doubts.size() - i) + " more codes in doubt";
+            problem.what = summary_of(doubts);
             problem.code = "more-codes-in-doubt";
             return;
         }
